When the pitch changes while the square wave is sounding, the synth switches in the middle of a half-cycle. The old and new pitch can carry different numbers of harmonics, so the waveform can jump at that point, and the jump is not band-limited. A new pitch should instead take over where the wave next crosses zero, so that the half-cycle under way finishes at the old pitch. A pitch set from silence must still start at once. If the gate closes before the new pitch has taken over, the pitch being heard should ring out.

Today `setTone` overwrites `phaseStepCycles_`, `highestOddHarmonic_` and `inverseOdd_` as soon as a different divisor arrives, whatever `phaseCycles_` is. The phase itself carries over, which is good, but the waveform is a function of both the phase and the set of harmonics. If the new pitch has fewer or more terms in `inverseOdd_`, the same phase gives a different sum, and the next sample lands on a different curve.

Take a sample rate of 48000 Hz and a change from divisor 2711 to divisor 100. Divisor 2711 is about 440 Hz, and the limit of 0.47 times the rate is 22560 Hz, so the highest odd harmonic is 51 and there are 26 terms. Divisor 100 is about 11932 Hz, which leaves only the fundamental. If the next sample falls at phase 0.05, the 26 terms sum to roughly 0.81, while the single sine gives about 0.31. At full level that is about 0.20 against 0.08. The present lines make that jump in mid-plateau, and an abrupt step between two samples has content that the harmonic limit does nothing to restrain.

Every odd harmonic is zero at phase 0 and at phase 0.5. At those two points the sum is zero whatever the number of terms, so they are the natural places to change the harmonics. I therefore let `tone_` hold the requested divisor and have `nextSample` take it up when the phase passes the end of a half-cycle. No extra member is needed: at a crossing I compute the step for `tone_` and compare it with `phaseStepCycles_`, and a difference means that a pitch is waiting.

Two other ways come to mind. I could change the phase step at once and hold back only the harmonics, but when the pitch rises, the old, longer series would run at the new speed and push its top harmonics past the limit until the next crossing. I could also crossfade the two waveforms, but that needs a second phase and a second set of weights, plus a fade position. Waiting for the crossing avoids both, and the cost is a short delay.

The crossing rarely falls exactly on a sample, so the overshoot needs care. Suppose the phase is 0.497 at divisor 2711, where the step is about 0.00917. The advance gives about 0.5062, which is 0.0062 past the crossing. That remainder is time spent after the crossing, so it should run at the new pitch. Scaled by the ratio of the steps, 27.11 for divisor 100, it becomes about 0.167, and the new phase is about 0.667. The existing wrap with `std::floor` has to come after this scaling, because the scaled phase can pass 1.

In `setTone` the immediate path depends only on `rampPosition_ == 0`. That covers the start from silence, and it also covers two calls in a row before any sample is rendered, where the second pitch should simply win. During a ramp, in either direction, the wave is audible and the new pitch waits. If the gate closes while a pitch is waiting, `tone_` is empty, the crossing check does nothing, and the pitch being heard rings out. The frequency and harmonic calculations are now needed in both functions, so I move them into two small helpers and keep the arithmetic as it is.

Callers will notice the delay. At 440 Hz a half-cycle is about 55 samples at 48000 Hz, or a little over a millisecond. At divisor 65535 it is about 27 ms, which I accept because the half-wave under way is that long. The stream player sets tones between partial renders of a block, and since the check runs per sample, the result does not depend on where a block is split.

A test should change from 2711 to 100 in mid-plateau and check that the samples match an unchanged 2711 synth until the next crossing, and that the new pitch follows. Further cases should check that two calls before the first sample give the same output as the second call alone, that closing the gate with a pitch waiting rings out at the old pitch, and that split and whole renders agree.

@@ -12,6 +12,20 @@
 // A square wave of amplitude 1 is (4/pi) * sum over odd k of sin(k x) / k. Its peak with
 // Gibbs overshoot stays below 4/pi, reached when only the fundamental is left.
 constexpr double kSquareAmplitude = SquareWaveSynth::kPeakLevel / (4 / std::numbers::pi);
+
+double frequencyHzFor(std::uint32_t divisor) {
+    return static_cast<double>(kTimerClockHz) / static_cast<double>(divisor);
+}
+
+// Fills in 1/k for each odd harmonic k that the pitch has room for; returns the highest k.
+int fillInverseOdd(std::vector<double>& inverseOdd, double frequencyHz, double sampleRateHz) {
+    const double limitHz = SquareWaveSynth::kHighestHarmonicFraction * sampleRateHz;
+    const auto highest = static_cast<int>(limitHz / frequencyHz);
+    const int highestOdd = std::max(1, highest % 2 == 0 ? highest - 1 : highest);
+    inverseOdd.resize(static_cast<std::size_t>((highestOdd + 1) / 2));
+    for (std::size_t i = 0; i < inverseOdd.size(); ++i) inverseOdd[i] = 1.0 / double(2 * i + 1);
+    return highestOdd;
+}
 }  // namespace
 
 SquareWaveSynth::SquareWaveSynth(double sampleRateHz)
@@ -20,19 +34,14 @@
 
 void SquareWaveSynth::setTone(std::optional<std::uint32_t> divisor) {
     if (divisor == tone_) return;
-    if (divisor) {
-        if (!tone_ && rampPosition_ == 0) phaseCycles_ = 0;  // start on a zero crossing
-        const double frequencyHz =
-            static_cast<double>(kTimerClockHz) / static_cast<double>(*divisor);
+    if (divisor && rampPosition_ == 0) {
+        phaseCycles_ = 0;  // start on a zero crossing
+        const double frequencyHz = frequencyHzFor(*divisor);
         phaseStepCycles_ = frequencyHz / sampleRateHz_;
-        const double limitHz = kHighestHarmonicFraction * sampleRateHz_;
-        const auto highest = static_cast<int>(limitHz / frequencyHz);
-        highestOddHarmonic_ = std::max(1, highest % 2 == 0 ? highest - 1 : highest);
-        const auto terms = static_cast<std::size_t>((highestOddHarmonic_ + 1) / 2);
-        inverseOdd_.resize(terms);
-        for (std::size_t i = 0; i < terms; ++i) inverseOdd_[i] = 1.0 / double(2 * i + 1);
+        highestOddHarmonic_ = fillInverseOdd(inverseOdd_, frequencyHz, sampleRateHz_);
     }
-    // While the gate is closed the last pitch rings out through the ramp.
+    // Once the wave is sounding, nextSample() takes up a new pitch at the next zero crossing.
+    // While the gate is closed the pitch last heard rings out through the ramp.
     tone_ = divisor;
 }
 
@@ -56,7 +65,21 @@
         current = next;
         sum += current * inverseOdd_[i];
     }
+    const double halfCyclesBefore = std::floor(2 * phaseCycles_);
     phaseCycles_ += phaseStepCycles_;
+    const double halfCycles = std::floor(2 * phaseCycles_);
+    if (tone_ && halfCycles > halfCyclesBefore) {
+        // Every harmonic is zero at the crossing, so a new pitch takes over without a jump.
+        const double frequencyHz = frequencyHzFor(*tone_);
+        const double stepCycles = frequencyHz / sampleRateHz_;
+        if (stepCycles != phaseStepCycles_) {
+            // What lies past the crossing already runs at the new pitch.
+            const double crossing = halfCycles / 2;
+            phaseCycles_ = crossing + (phaseCycles_ - crossing) * (stepCycles / phaseStepCycles_);
+            phaseStepCycles_ = stepCycles;
+            highestOddHarmonic_ = fillInverseOdd(inverseOdd_, frequencyHz, sampleRateHz_);
+        }
+    }
     phaseCycles_ -= std::floor(phaseCycles_);
 
     const double ramp = 0.5 - 0.5 * std::cos(std::numbers::pi * rampPosition_ / rampLength_);
